The input device tests check the state that events leave behind, but hardly check which devices the input code reports as changed. The helper that applies queued events discards that information, and the mouse test accepts any non-zero answer when a new frame starts, even one naming the wrong device. A wrong report would therefore go unnoticed. Please have the keyboard, XR, touch and mouse tests check the reported devices exactly, cover the device named by each kind of input event, and cover a key pressed and released within one frame.

The input code answers the question "which device changed?" in two ways. `deviceOf` names the device that an event changes, and `beginInputFrame` returns a `DeviceMask` of the devices whose state changed when the frame began. Whatever consumes these masks probably uses them to decide what to re-evaluate, so a wrong bit could mean a missed update or needless work. The tests around `drain` barely look at either answer.

At present `drain` returns `void`. It takes the queue, calls `applyInputEvent` for each event and forgets the events, so no test can say which devices took part. The mouse test does look at a mask, but only with `EXPECT_NE(beginInputFrame(d), 0)`. The touch test calls `beginInputFrame(d)` before it checks that the delta is cleared, and it ignores the result there.

The mouse case shows how weak that is. The expected mask is `maskOf(DeviceKind::Mouse)`, which is 2. If `beginInputFrame` returned 1 for the keyboard, or 63 for all the devices, the `EXPECT_NE` check would still pass. An `EXPECT_EQ` against the mouse mask rejects both values and still implies the old condition, because 2 is not 0. Nothing that the test guards today is lost.

For the event side, I want `drain` to return the union of `deviceOf(e)` over the events it applies. The alternative is to loop over the queue separately in each test that cares, but `take()` empties the queue, so such a test would have to copy what `drain` does. Returning the mask costs existing callers nothing, since a call that ignores the result still compiles and applies the same events in the same order with the same time. The union needs a `static_cast<DeviceMask>`, because `|` on two `uint8_t` values yields an `int`.

Two existing tests gain an exact check from this. The umlaut test plays `key down Ü`, which also makes the simulated device's layout the keyboard's layout. Both a key change and a layout change belong to the keyboard, so the result must be 1. In the XR test the script names only the left and right controllers, yet the headset becomes connected as well. The expected mask is therefore the head, left and right bits together: 8, 16 and 32, which make 56. With the present `drain`, the test has nowhere to see that value.

I do not put an exact mask on the later XR step that releases the trigger. It is reasonable to expect only the right controller there, but that depends on whether the simulated device sends the headset or the other controller again on a press, and that is not promised. The point of this work is to pin down what the interface states, not one way of producing events.

The two XR hands share one event type, `XrController`, so `deviceOf` has to look at the `hand` field to tell them apart. That is the easiest place for a mistake, and a check on the union alone could miss swapped hands, since 16 and 32 give the same total either way. A table of events with their expected `DeviceKind` settles this. It lists each event type once and `XrController` twice, and it calls `deviceOf` directly, without a simulated device. The masks in the table must also add up to `kAllDevices`, which catches a device bit that no event covers.

The keyboard also lacks a check of its one-frame flags. The interface promises that a press and a release within one frame are both seen, and `tap` produces exactly that pair. After `sim.tap(Key::Space)` and one `drain`, the space key must be up, while `pressedThisFrame` and `releasedThisFrame` must both be set for it. The next `beginInputFrame` must report the keyboard and clear both sets.

The opposite answer matters as well: a frame in which nothing changes should report 0. In the mouse test the right button is still held after the first `beginInputFrame`, while the delta, the scroll and the press edge are already cleared. A second call therefore has nothing left to change. Expecting 0 there shows that a held button is not reported again on every frame. The key test makes the same second call once its flags are empty.

For touch, the first `beginInputFrame` clears slot 1's delta, which is a state change, and no other device has had any input in that test. The touch mask, 4, is therefore the exact answer. All of these expectations follow from the comments on the functions in the input interface, so they should hold with the program as it stands. If one of them failed, I would treat it as a real disagreement between that interface and its implementation, and not as a reason to relax the check.

@@ -14,11 +14,17 @@
 namespace fp {
 namespace {
 
-// Applies what the simulated device queued, as the input system does each frame.
-void drain(InputEventQueue& q, DeviceStates& d, double now) {
+// Applies what the simulated device queued, as the input system does each frame. Returns the
+// devices that the events name.
+DeviceMask drain(InputEventQueue& q, DeviceStates& d, double now) {
+  DeviceMask named = 0;
   // The time matters to touches, whose tap count depends on how quickly one follows another; the
   // other tests can pass 0.
-  for (auto& e : q.take()) applyInputEvent(d, e, now);
+  for (auto& e : q.take()) {
+    named = static_cast<DeviceMask>(named | deviceOf(e));
+    applyInputEvent(d, e, now);
+  }
+  return named;
 }
 
 TEST(ScriptPlayer, PlaysDueCommandsInOrder) {
@@ -71,7 +77,8 @@
   ASSERT_TRUE(r.ok());
   // Applied without a player, so the command's time plays no part.
   sim.apply(r.script->commands[0].action);
-  drain(q, d, 0);
+  // The change of layout counts as a change of the keyboard, like the key itself.
+  EXPECT_EQ(drain(q, d, 0), maskOf(DeviceKind::Keyboard));
   EXPECT_TRUE(d.keyboard.isDown(Key::LeftBracket));  // where ü is on a German keyboard
   EXPECT_EQ(d.keyboard.layout.characterOf(Key::LeftBracket), U'ü');
 }
@@ -87,7 +94,8 @@
       "at 0 xr left press grip\n");
   ASSERT_TRUE(r.ok());
   for (auto& c : r.script->commands) sim.apply(c.action);
-  drain(q, d, 0);
+  EXPECT_EQ(drain(q, d, 0),
+            maskOf(DeviceKind::XrHead) | maskOf(DeviceKind::XrLeft) | maskOf(DeviceKind::XrRight));
   const auto& right = d.controller(XrHand::Right);
   EXPECT_TRUE(right.connected);
   // One pose command with both pos and rot must set both tracking bits.
@@ -123,7 +131,7 @@
   // minus (100, 10).
   EXPECT_EQ(d.touch.slots[1].delta, Vec2(10, 5));
   EXPECT_EQ(d.touch.slots[0].tapCount, 1);
-  beginInputFrame(d);
+  EXPECT_EQ(beginInputFrame(d), maskOf(DeviceKind::Touch));
   EXPECT_EQ(d.touch.slots[1].delta, Vec2(0));
   sim.touch(7, TouchPhase::Ended, {10, 10});
   drain(q, d, 0.1);
@@ -159,12 +167,52 @@
   EXPECT_EQ(d.mouse.scroll, Vec2(0, 1));
   EXPECT_TRUE(d.mouse.isDown(MouseButton::Right));
   EXPECT_TRUE(d.mouse.pressedThisFrame[1]);
-  EXPECT_NE(beginInputFrame(d), 0);
+  EXPECT_EQ(beginInputFrame(d), maskOf(DeviceKind::Mouse));
   EXPECT_EQ(d.mouse.delta, Vec2(0));
   EXPECT_EQ(d.mouse.scroll, Vec2(0));
   // Only the press edge ends with the frame; the button itself stays down until it is released.
   EXPECT_TRUE(d.mouse.isDown(MouseButton::Right));
   EXPECT_FALSE(d.mouse.pressedThisFrame[1]);
+  // Holding the button is no change, so the next frame reports no device.
+  EXPECT_EQ(beginInputFrame(d), 0);
+}
+
+TEST(Devices, KeyTapShowsBothEdgesForOneFrame) {
+  InputEventQueue q;
+  DeviceStates d;
+  SimulatedDevice sim(q);
+  const auto space = static_cast<size_t>(Key::Space);
+  sim.tap(Key::Space);
+  EXPECT_EQ(drain(q, d, 0), maskOf(DeviceKind::Keyboard));
+  // The key is up again by the end of the frame, yet both the press and the release are seen.
+  EXPECT_FALSE(d.keyboard.isDown(Key::Space));
+  EXPECT_TRUE(d.keyboard.pressedThisFrame.test(space));
+  EXPECT_TRUE(d.keyboard.releasedThisFrame.test(space));
+  EXPECT_EQ(beginInputFrame(d), maskOf(DeviceKind::Keyboard));
+  EXPECT_TRUE(d.keyboard.pressedThisFrame.none());
+  EXPECT_TRUE(d.keyboard.releasedThisFrame.none());
+  EXPECT_EQ(beginInputFrame(d), 0);
+}
+
+TEST(Devices, EachEventNamesItsDevice) {
+  // The two controllers share one event type, so only the hand tells them apart.
+  const std::vector<std::pair<InputEvent, DeviceKind>> cases = {
+      {input_event::KeyChange{}, DeviceKind::Keyboard},
+      {input_event::LayoutChange{}, DeviceKind::Keyboard},
+      {input_event::MouseMove{}, DeviceKind::Mouse},
+      {input_event::MouseButtonChange{}, DeviceKind::Mouse},
+      {input_event::MouseScroll{}, DeviceKind::Mouse},
+      {input_event::TouchChange{}, DeviceKind::Touch},
+      {input_event::XrHead{}, DeviceKind::XrHead},
+      {input_event::XrController{XrHand::Left, {}}, DeviceKind::XrLeft},
+      {input_event::XrController{XrHand::Right, {}}, DeviceKind::XrRight},
+  };
+  DeviceMask all = 0;
+  for (const auto& [event, kind] : cases) {
+    EXPECT_EQ(deviceOf(event), maskOf(kind)) << "event type " << event.index();
+    all = static_cast<DeviceMask>(all | deviceOf(event));
+  }
+  EXPECT_EQ(all, kAllDevices);
 }
 
 }  // namespace
